The tests on the shipped rainfall table each read and parse the same `pluviometria.txt` again, although none of them changes it. A run that includes these tests should do that work once and share the result. The test that compares the tip with the table should also stop with the reading errors when the table is refused, instead of carrying on with no zones.

Both `FilePluviometria` tests begin with the same call, `leggiZone` on `VELMOR_DATI_SORGENTE "/pluviometria.txt"`, and each keeps the outcome in its own local `esito`. The shipped table is probably the largest input these tests parse, and it is a fixed file that neither test writes to, so the second parse can only repeat the first. The saving is one file read and one parse per run, which is modest, but the duplicated work buys nothing.

The duplication also hides an uneven check. The first test asserts `riuscita()` and a non-empty zone list before it goes on. The second moves straight from reading the table to reading `SuggerimentiVelmor.TXT`. A refused file gives an empty `zone` list and a filled `errori`, so the tip would then be compared with a count of zero, and the failure would not show which line of the table is wrong.

I turn the suite into a fixture with the same name, so the full test names, and any filters that use them, stay valid. A private static function holds a `static const LetturaZone` that is filled on first use, and a protected reference called `esito` gives each test access to it. The bodies can therefore keep using that name. `SetUpTestSuite` with a mutable static member would also work, but it needs a separate definition and leaves a shared object that a test could alter. With the function-local constant, the table is read only if one of these tests actually runs, and the compiler rejects any attempt to modify it. The checks on the reading move into `SetUp`, where a fatal failure keeps the test body from running.

Take a valid table with both tests run in one process. Today `leggiZone` is called twice on that path; with the fixture it is called once, and both tests see the same zones. Now take a table whose third line has the unknown unit `giorni`. Today the second test holds an empty `zone` and still goes on to read the tips. With the fixture, both tests stop in `SetUp` and print the joined `errori`, including the entry for that line. The non-empty check stays as a separate guard, although a text without zones is already refused, because `riuscita()` itself only says that `errori` is empty.

Sharing works only within one process. If the build registers each test separately with its runner, every process that runs one of these two tests still parses the table once, so nothing is gained there and nothing is lost; how the tests are registered still has to be checked. Repeating the suite inside one process reuses the first reading, which is fine for a source file that should not change during a run. No new test is needed: the two existing tests exercise the shared reading, and the plausibility checks on each zone stay as strict as they are.

@@ -220,12 +220,29 @@
     EXPECT_EQ(intensitaPioggia(z, 0), 0.0);
 }
 
-// The file shipped with the program.
-TEST(FilePluviometria, OgniZonaHaLaSuaFonteEUnaPioggiaOrariaPlausibile)
-{
-    const LetturaZone esito = leggiZone(QStringLiteral(VELMOR_DATI_SORGENTE "/pluviometria.txt"));
-    ASSERT_TRUE(esito.riuscita()) << esito.errori.join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(esito.zone.isEmpty());
+// The file shipped with the program: read once, on first use, and shared by the
+// tests below, none of which changes it.
+class FilePluviometria : public ::testing::Test {
+protected:
+    // A refused or empty file stops each test here, with the reasons.
+    void SetUp() override
+    {
+        ASSERT_TRUE(esito.riuscita()) << esito.errori.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(esito.zone.isEmpty());
+    }
+
+    const LetturaZone& esito = letturaCondivisa();
+
+private:
+    static const LetturaZone& letturaCondivisa()
+    {
+        static const LetturaZone lettura = leggiZone(QStringLiteral(VELMOR_DATI_SORGENTE "/pluviometria.txt"));
+        return lettura;
+    }
+};
+
+TEST_F(FilePluviometria, OgniZonaHaLaSuaFonteEUnaPioggiaOrariaPlausibile)
+{
     for (const Zona& z : esito.zone) {
         SCOPED_TRACE(z.nome.toStdString());
         EXPECT_FALSE(z.fonte.isEmpty());
@@ -243,9 +260,8 @@
 }
 
 // The tip that names the rainfall window's zones gives as many as the file holds.
-TEST(FilePluviometria, IlSuggerimentoContaLeZoneDelFile)
-{
-    const LetturaZone esito = leggiZone(QStringLiteral(VELMOR_DATI_SORGENTE "/pluviometria.txt"));
+TEST_F(FilePluviometria, IlSuggerimentoContaLeZoneDelFile)
+{
     const percorsi::Lettura suggerimenti = percorsi::leggi(QStringLiteral(VELMOR_DATI_SORGENTE "/SuggerimentiVelmor.TXT"));
     ASSERT_TRUE(suggerimenti.riuscita());
     const auto trovato = QRegularExpression(QStringLiteral("equazioni di (\\d+) zone")).match(suggerimenti.testo());
